Reading an enlarged page in the print preview is awkward. The page can be moved only by the usual scrolling, and not by taking hold of it. When the scale changes, the scroll bars keep their pixel values, so the view lands on another part of the page. While the page is larger than the view, dragging with the left mouse button should move it, and a hand cursor should show that this is possible. In a visible preview, a new scale should keep the same line at the top and the same point in the horizontal middle, as far as the scroll range allows.

I start with what happens when the scale changes. Relayout stores the new pixels per millimetre in view_->pxPerMM, resizes the page widget and asks for a repaint. It does nothing about the scroll bars, so QScrollArea only adjusts their ranges and keeps the old values unless they fall outside the new range. Those values are pixels, and a pixel stands for a different length on the paper once the scale has changed. That is why the view drifts.

An example shows the size of the drift. Take a viewport 600 pixels wide and 500 high at 96 dpi with an A4 page. At 100 % the page is 794 by 1123 pixels. With the vertical bar at 400, the top of the view is about 105.8 mm down the page. After going to 200 % the bar still says 400, which is now only about 52.9 mm down, so the reader has lost the line they were looking at.

The horizontal direction has the same problem. With the horizontal bar at 97 the middle of that view is pixel 397, about 105 mm from the left edge, which is the middle of the paper. At 200 % the unchanged value puts the view's middle at about 52.5 mm, well into the left half. I want the bars to go to 800 vertically and 494 horizontally, which shows the same top line and the same middle as before.

So Relayout has to note the place before it changes anything, in millimetres, and scroll back to it afterwards. I read the place from the page widget's position inside the viewport and not from the bar values. When the page is narrower than the view it is centred by the alignment, its x is positive and the horizontal bar says 0, so the bar alone cannot tell which point lies in the middle. The widget's position covers both situations with one formula.

Vertically I keep the top edge and not the centre. A preview that stands at the start of the page should still show the start after zooming in, and a top of 0 mm gives 0 at any scale. Keeping the vertical centre would push the header out of sight on the first zoom. Horizontally the middle is the natural choice, because that is how the page is aligned when it fits.

The file's opening comment says that binding a job, changing the page or the zoom, and resizing in width mode all end in Relayout. Doing the work there therefore covers the zoom and the width mode together, whereas putting it into the individual callers would repeat it. I scroll only if the computed scale differs from the old one, so a pass with an unchanged scale leaves the bars to QScrollArea as today.

One detail needs care in width mode. Resizing the page can make a scroll bar appear or disappear, which changes the viewport's width and can run Relayout again inside the outer call. The inner run may set yet another scale. After the resize, the outer call must therefore multiply by view_->pxPerMM and not by its own px, and it must read the viewport's width afresh. As the outer call scrolls last, with the place it noted at the very beginning, its result is the one that stands.

A preview that is not visible yet is a separate case. Qt delays the resize event of a hidden widget until it is shown, so the scroll ranges may still be those of the old size. The viewport also has no real size then. Nobody has chosen a place to read at that point, so I leave the bars alone unless isVisible() holds. The preview form calls SetZoom(100) itself, and a zoom set before the window opens should not shift the page sideways.

The other half is dragging. Page overrides no mouse handler today, so a press goes on to its parents and nothing moves. Page is the right class for the handlers: it is the widget under the pointer, it already knows its owner, and it is defined entirely here, so the public interface of TRPreview stays as it is. I considered zooming with the wheel as well, but the form around the preview sets the zoom from its own control, and nothing in TRPreview would tell that form about a zoom made here.

For the drag I store the grabbed point in millimetres on the page. On every move I compare the pointer's position in the widget with that point at the current scale, and scroll by the difference. If the press is at (300, 500) and the pointer then goes 30 pixels left and 120 up, the move arrives at (270, 380), so the bars increase by 30 and 120. The widget has then moved with the pointer, and the grabbed point is under it again. No global coordinates are needed, and a scale that changes in the middle of a drag does no harm.

The limits follow from the same rule. QScrollBar clamps its value, so pulling beyond the page's edge stops at the edge, and the page starts to follow again once the pointer is back over the grabbed point. If only one direction has a scroll range, the other bar ignores its new value. A press with another button, or on a page that fits the view, goes to QWidget's handler, which ignores the event and lets it travel to the parent as now. A left press on a page with something to scroll is now consumed, and so are the moves and the left release that follow it, which is the one change in event delivery.

The cursor should tell the truth about whether dragging is possible. That depends on the scroll ranges, which change with the zoom, the window size and the job. Rather than updating it from each of those places, I connect the rangeChanged signal of both bars to one method of Page, before setWidget so that the first ranges count too. It shows a closed hand during a drag, an open hand when either maximum is above 0, and otherwise gives up its own cursor.

A test should show a preview, scroll down, double the zoom and check that the vertical value doubles to within a pixel, and that a value of 0 stays 0. It should also press, move and release on PageWidget() and check both bars, then do the same on a page that fits and see no movement. The existing checks compare the page widget's width with the zoom and the viewport, and the size calculation they rest on does not change.

@@ -3,10 +3,14 @@
  * current page from the job's display list at its pxPerMM. Relayout sets that scale and the
  * widget's size, either from the zoom or from the view's width, and from the first page's size.
  * Binding a job, changing the page or the zoom, and resizing in width mode all end in Relayout,
- * which also repaints.
+ * which also repaints. When the scale changes in a visible preview, Relayout scrolls so that the
+ * same line stays at the top of the view and the same point in its horizontal middle.
+ * While the page is larger than the view, the left mouse button drags it; the cursor is then a
+ * hand.
  */
 #include "platform/reportengine/Preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +20,9 @@
 namespace {
 // Screen pixels per millimetre at 100 %.
 double ScreenPxPerMM(const QWidget* w) { return w->logicalDpiX() / 25.4; }
+
+// Scrolls to the nearest whole pixel; the bar keeps the value within its range.
+void ScrollTo(QScrollBar* bar, double px) { bar->setValue(int(std::lround(px))); }
 }  // namespace
 
 class TRPreview::Page : public QWidget {
@@ -26,7 +33,50 @@
   // Only a starting value; Relayout sets it before the page is ever shown at a real size.
   double pxPerMM = 96 / 25.4;
 
+  // Closed hand while the page is dragged, open hand while it could be, else no cursor of its own.
+  void UpdateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (LargerThanView())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Any other press goes on to the parent.
+    if (e->button() != Qt::LeftButton || !LargerThanView()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grabMM_ = QPointF(e->pos()) / pxPerMM;
+    dragging_ = true;
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+    const QPointF off = QPointF(e->pos()) - grabMM_ * pxPerMM;
+    QScrollBar* h = owner_->horizontalScrollBar();
+    QScrollBar* v = owner_->verticalScrollBar();
+    ScrollTo(h, h->value() - off.x());
+    ScrollTo(v, v->value() - off.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -39,7 +89,16 @@
   }
 
  private:
+  // Whether there is anything to scroll, in either direction.
+  bool LargerThanView() const {
+    return owner_->horizontalScrollBar()->maximum() > 0 ||
+           owner_->verticalScrollBar()->maximum() > 0;
+  }
+
   TRPreview* owner_;
+  bool dragging_ = false;
+  // The point of the page taken hold of, in millimetres, so that it holds at any scale.
+  QPointF grabMM_;
 };
 
 // The Page is created without a parent; setWidget makes the scroll area its parent.
@@ -47,6 +106,9 @@
   setObjectName("QRPreview");
   setBackgroundRole(QPalette::Dark);
   setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The scroll ranges decide whether the page can be dragged, whatever changes them.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, view_, [this] { view_->UpdateCursor(); });
   setWidget(view_);
   setWidgetResizable(false);
   Relayout();
@@ -104,6 +166,12 @@
 }
 
 void TRPreview::Relayout() {
+  // The place shown now, in millimetres on the page. The widget's position also holds for a page
+  // narrower than the view, which is centred and not scrolled.
+  const double oldPx = view_->pxPerMM;
+  const double middleMM = (viewport()->width() / 2.0 - view_->x()) / oldPx;
+  const double topMM = -view_->y() / oldPx;
+
   QSizeF mm(210, 297);
   if (job_ && !job_->Pages.empty()) {
     const TRPage& p = job_->Pages.front();
@@ -120,4 +188,12 @@
   view_->pxPerMM = px;
   view_->resize(int(std::ceil(mm.width() * px)), int(std::ceil(mm.height() * px)));
   view_->update();
+  // While hidden, the scroll ranges may not follow the new size yet, and no place was chosen.
+  if (isVisible() && px != oldPx) {
+    // Not px: in width mode the resize can show or hide a scroll bar, which runs Relayout again
+    // with another scale.
+    const double now = view_->pxPerMM;
+    ScrollTo(horizontalScrollBar(), middleMM * now - viewport()->width() / 2.0);
+    ScrollTo(verticalScrollBar(), topMM * now);
+  }
 }
